Reading a stored file handler record is hard to follow and easy to break. ReadFromString numbers its eight fields by hand and spells out the same fetch, check and assign steps for each of them. It also restates the integer type of every numeric field apart from the member that receives it. A wrong position or type would still compile and put the wrong data in a handler. Rework the reading so that the field order is plain at a glance and each of these rules is stated once. Accepted records, rejected records and the values left after a failed read must stay exactly as they are.

ReadFromString splits the packed text on kFieldSeparator and then fetches fields through a local lambda, `field`, which takes a position counted from 1 and returns an optional string. Every one of the eight fields repeats the same pattern around that lambda: fetch by literal position, return false if there is nothing, store the value. The three numeric fields add a conversion through ToWholeNumber, guarded by a conditional expression that yields `std::nullopt` when the text itself is missing.

None of this gives a wrong result today. The weakness is how much has to agree by hand. The literals 1 to 8 must match the order in which the record is written, and the compiler checks none of them. If someone typed `field(2)` where `field(3)` belongs, the application path would land in m_applicationFlags and the read would still succeed. A new field in the middle of the sequence would mean renumbering all the fields after it.

The numeric fields carry a second duplication. The conversion names `qint16` twice and `quint8` once, while the members m_internalEditorEnabled, m_action and m_systemOpenEnabled already have those types. The template argument decides which range is accepted, so it is more than decoration. If a member were widened and the argument forgotten, the read would go on refusing values that the member could hold. In the opposite case a converted value could be narrowed silently on assignment.

The fields are only ever read from first to last, so the positions carry no information that the sequence of statements does not already give. I therefore replace the numbered lookup with a running index, `next`, and a lambda `readText` that copies the next field into a target and advances. It returns false when `next` has reached `fields.size()`. The order of the calls then is the order of the fields, and there is no number left to mistype.

A second lambda, `readNumber`, builds on `readText`. It takes the next field as text, converts it, and assigns only if the conversion gives a value. Its parameter is `auto &`, so the integer type comes from the member passed in. Inside the lambda `decltype(target)` is a reference type, so it needs `std::decay_t` before it can serve as the argument of ToWholeNumber. That is why `<type_traits>` comes in. `<optional>` can go, because the function no longer spells out `std::optional` or `std::nullopt`, and WholeNumber.h includes that header itself for its return type.

The alternative that the present code suggests is to keep the lookup by position and give the eight positions names in an enum. That would make a wrong position easier to notice, but the repeated fetch and check steps would remain, and the names would be another list to keep in step. A small reader class would also work, but only this function needs it, and the existing code already uses a local lambda for the job. Two lambdas keep the whole reading rule in one place, next to where it is used.

The behaviour after a failure needs the most care. The header promises that the fields read before the bad one keep their new values, so I cannot parse everything into temporaries and assign at the end, tempting as that is. Chaining the reads with `||` preserves the promise: the operands are evaluated from left to right, evaluation stops at the first failure, and each successful read has already stored its value. Neither lambda touches its target when it fails, so the bad field and everything after it keep what the handler held before.

Take a record with the seven fields `*.a`, `p`, `f`, `1`, `2`, `id` and `New`. At present the first seven fetches succeed, `field(8)` finds that position 8 is greater than the size 7, and the function returns false with the title already set to `New`. In the new form `next` is 7 after the title, the comparison `7 >= 7` makes `readText` return false, and `readNumber` passes that on without touching m_systemOpenEnabled. The result is again false, the title is again `New`, and the system-open value is again the old one.

Now take a complete record whose eighth field is `300`. Today `ToWholeNumber<quint8>` gives nothing because 300 is above 255, so the read fails there. With `readNumber` the type is deduced from m_systemOpenEnabled, which is a `quint8`, so the same conversion runs and fails in the same way. A fourth field of ` 1 ` still becomes 1, since the conversion trims blanks exactly as before. Extra fields after the eighth are still ignored, because nothing asks for them and their presence is not an error.

Two smaller points need checking against the class. The title currently goes through SetApplicationTitle while the other fields are assigned directly. That setter does nothing except assign m_applicationTitle, so passing the member to `readText` is equivalent and makes the title look like its neighbours. The stored key is still taken as it stands, and the comment that says so remains in front of the read of m_uniqueId, where it still applies.

The new form has one limit that I want to state in a comment: the reads must follow the order in which GetPackedData writes the fields. Swapping two text reads would still compile, just as swapping two numbers does now. What improves is that the sequence can be compared with the writer directly, without translating positions. Mixing up a text field and a numeric one also becomes harder, because `readText` only binds to a QString.

No caller has to change, since the signature and the meaning of the return value stay the same. The settings code passes each packed record to this function and depends on the returned bool, and the tests cover a round trip, a short record, a bad action, an out-of-range last value and a surplus field. Those tests should pass untouched. If I were to pin down one thing more, it would be a failure at the fourth field, checking that the patterns, path and flags are new while the action and key are still the previous ones.

@@ -11,7 +11,7 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -71,56 +71,37 @@
 bool FileHandler::ReadFromString(const QString &data)
 {
     const QStringList fields = data.split(kFieldSeparator);
-    // Positions count from 1; a position past the last field yields nothing, which fails the read
-    // at that field.
-    auto field = [&](int position) -> std::optional<QString> {
-        if (position > fields.size())
-            return std::nullopt;
-        return fields.at(position - 1);
+    // Each read takes the next field, so the reads below must follow the order of GetPackedData.
+    // A read that finds no field left, or a number that does not convert, returns false and
+    // leaves its target as it was.
+    qsizetype next = 0;
+    auto readText = [&](QString &target) {
+        if (next >= fields.size())
+            return false;
+        target = fields.at(next++);
+        return true;
+    };
+    // The target's own type decides which range of numbers is accepted.
+    auto readNumber = [&](auto &target) {
+        QString text;
+        if (!readText(text))
+            return false;
+        const auto number = ToWholeNumber<std::decay_t<decltype(target)>>(text);
+        if (!number)
+            return false;
+        target = *number;
+        return true;
     };
 
-    auto patterns = field(1);
-    if (!patterns)
+    if (!readText(m_filePatterns) || !readText(m_applicationPath) || !readText(m_applicationFlags))
         return false;
-    m_filePatterns = *patterns;
 
-    auto path = field(2);
-    if (!path)
+    if (!readNumber(m_internalEditorEnabled) || !readNumber(m_action))
         return false;
-    m_applicationPath = *path;
 
-    auto flags = field(3);
-    if (!flags)
+    // The stored key is taken as is, not checked against the patterns and action just read.
+    if (!readText(m_uniqueId) || !readText(m_applicationTitle))
         return false;
-    m_applicationFlags = *flags;
 
-    auto editorText = field(4);
-    const auto editor = editorText ? ToWholeNumber<qint16>(*editorText) : std::nullopt;
-    if (!editor)
-        return false;
-    m_internalEditorEnabled = *editor;
-
-    auto actionText = field(5);
-    const auto action = actionText ? ToWholeNumber<qint16>(*actionText) : std::nullopt;
-    if (!action)
-        return false;
-    m_action = *action;
-
-    auto id = field(6);
-    if (!id)
-        return false;
-    // The stored key is taken as is, not checked against the patterns and action just read.
-    m_uniqueId = *id;
-
-    auto title = field(7);
-    if (!title)
-        return false;
-    SetApplicationTitle(*title);
-
-    auto openText = field(8);
-    const auto open = openText ? ToWholeNumber<quint8>(*openText) : std::nullopt;
-    if (!open)
-        return false;
-    m_systemOpenEnabled = *open;
-    return true;
+    return readNumber(m_systemOpenEnabled);
 }
